start_detached accepts a bare program name or a path, but it starts less than execvp would. An executable shell script without an interpreter line is refused. For a bare name, a folder or an unstartable file of that name early on PATH hides a working program in a later folder. Such scripts should run through the system shell, and the PATH search should go on to the next match when one is a folder or does not start. Files in a foreign binary format must not reach the shell, and empty files must still be refused.

start_detached turns argv[0] into one path through locate, checks that path with access and X_OK, and hands it to a single execve in the grandchild. The comment on locate promises the file "as execvp would find it". That promise holds for the simplest case only, because execvp does two more things: it moves on along PATH when some matches cannot be executed, and it gives a file to the shell when the kernel answers ENOEXEC.

The first gap is in the search. locate returns the first dir + "/" + name that passes access with X_OK, and a folder with search permission passes that test as well. Take a PATH of /a:/b and the name tool, where /a/tool is a folder and /b/tool is a real program. Today locate returns /a/tool, execve fails with EACCES, the grandchild writes that errno into the pipe and exits, and /b/tool is never tried. The same happens when /a/tool is a script whose interpreter does not exist, except that the errno is ENOENT.

The second gap is the script without a "#!" line. Suppose /tmp/note is executable and holds the single line "echo done > out". A user who types that path in a shell sees it run. Here, execve returns ENOEXEC, since the kernel recognises no format, and the start is reported as failed. Nothing is wrong with the file or its permissions, so the refusal is hard to understand from the outside.

The obvious shortcut is to call execvp in the grandchild and drop locate. I decide against it for two reasons. The comment in start_detached says that only async-signal-safe calls are made after fork, and POSIX does not put execvp on that list. execvp also treats an empty PATH element as the current folder, while search_dirs deliberately leaves such elements out. So I keep our own search before the fork and let the grandchild do nothing but walk a prepared list with execve.

locate therefore returns a vector of Candidate in PATH order instead of one string. A name containing a slash yields at most one candidate, namely itself. A file is taken when it is a regular file and passes the X_OK test, which excludes folders at the source. The check uses the error_code form of is_regular_file, so a missing or unreadable PATH folder just contributes nothing. With the /a:/b example the list holds only /b/tool, and the first execve starts it.

Falling back to the shell on every ENOEXEC would be too generous. The kernel gives the same errno for a program built for another architecture, and then the shell would start successfully, choke on binary data, and the caller would be told that the start worked. Today that case is an honest false, and I want to keep it so. looks_like_script reads up to the first 128 bytes and accepts the file only when it got at least one byte and none of them is zero. An ELF header has zero padding within its first 16 bytes, so foreign Linux binaries are turned away.

The same test settles two smaller cases. An empty executable file gives a gcount of 0, so it does not count as a script and stays refused, as it is now. A file that may be executed but not read also gives no bytes, which is right, because the shell could not read it either. Since looks_like_script runs only after the regular-file check, opening the file cannot hang on a named pipe. The ifstream is closed again before the fork, so the children inherit nothing from it.

The shell needs an argument list of its own: /bin/sh, the script's path, then the caller's arguments after the first. I build shargv before the fork, next to cargv, with an empty second element, and copy the rest from cargv including its closing null pointer. The grandchild only stores a pointer in shargv[1] before it calls execve, so it allocates nothing. For /tmp/note without arguments the shell receives /bin/sh and /tmp/note, then the null pointer, and the file runs.

In the grandchild, any failed execve leads to the next candidate. execvp is stricter and stops at some errors, but I see little value in copying that distinction: an error such as E2BIG recurs for the following files anyway, and for a foreign binary a working program further along PATH is a better result than a refusal. Only when the list is exhausted does the write to p[1] happen, with the errno of the last attempt. The pipe is opened with O_CLOEXEC, so a start through the shell closes it exactly as a direct one does, and the parent needs no new logic. The comment above pipe2 has to say that the report now means that no candidate started.

For existing callers the visible difference is that some starts which return false today return true. The program passes its own executable's path to start_detached when it hands over the reaper.ini fix; that is one path with a slash, so it becomes one candidate and is started by the first execve as before. An existing test starts sh with -c and expects success, and another expects false for a file that is not executable. Both still hold, because sh is found on PATH and the X_OK test stays in place.

One limit remains deliberate. True still means that a process was started, not that the script did its job, so a text file which is executable by accident now counts as started even if the shell finds nonsense in it. That matches how execvp behaves, and the caller has no channel for the exit status of a detached program in any case.

Tests should pin down the outcomes rather than the helpers. An executable script without "#!" that writes its arguments to a file should return true and leave the right arguments there. A PATH of two folders, with a subfolder of the wanted name in the first and a script in the second, should start the script; so should a first match whose interpreter is missing. An executable file that begins with a few letters and a zero byte should give false, and so should an empty one.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "os/os.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Runs the scripts that the kernel does not start by itself.
+constexpr const char* SHELL = "/bin/sh";
+
+// A file that may be the program to start.
+struct Candidate {
+    std::string path;
+    bool script;  // text, which SHELL may run when the kernel will not
+};
+
 bool same_name(std::string a, std::string b) {
     // The kernel keeps at most 15 bytes of a process name.
     if (b.size() > 15) b.resize(15);
@@ -29,14 +39,34 @@
     return true;
 }
 
-// The program file a name stands for, as execvp would find it.
-std::string locate(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    for (auto& dir : search_dirs(getenv("PATH").value_or("/usr/local/bin:/usr/bin:/bin"))) {
-        std::string cand = dir + "/" + name;
-        if (::access(cand.c_str(), X_OK) == 0) return cand;
+// Whether the file begins as text does. A program in a foreign binary format
+// has zero bytes near its start and must not reach the shell, which would
+// start well and then fail on it. Empty and unreadable files are no scripts.
+bool looks_like_script(const std::string& path) {
+    char head[128];
+    std::ifstream f(path, std::ios::binary);
+    f.read(head, sizeof head);
+    const std::string_view text(head, size_t(f.gcount()));
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// The program files a name stands for, in the order of the search path; a
+// name with a slash stands for itself alone.
+std::vector<Candidate> locate(const std::string& name) {
+    std::vector<Candidate> found;
+    auto consider = [&found](const std::string& path) {
+        // A folder passes the X_OK test too, so only regular files are taken.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0)
+            found.push_back({path, looks_like_script(path)});
+    };
+    if (name.find('/') != std::string::npos) {
+        consider(name);
+        return found;
     }
-    return {};
+    for (auto& dir : search_dirs(getenv("PATH").value_or("/usr/local/bin:/usr/bin:/bin")))
+        consider(dir + "/" + name);
+    return found;
 }
 
 }  // namespace
@@ -66,14 +96,18 @@
     if (argv.empty()) return false;
     // Everything the children need is prepared here: after fork only
     // async-signal-safe calls are made.
-    const std::string prog = locate(argv[0]);
-    if (prog.empty() || ::access(prog.c_str(), X_OK) != 0) return false;
+    std::vector<Candidate> progs = locate(argv[0]);
+    if (progs.empty()) return false;
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
+    // The same arguments for a script run by the shell. The grandchild puts
+    // the script's path into the second element, which allocates nothing.
+    std::vector<char*> shargv{const_cast<char*>(SHELL), nullptr};
+    shargv.insert(shargv.end(), cargv.begin() + 1, cargv.end());
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it.
+    // The grandchild reports through this pipe that no candidate could be
+    // started; a successful exec closes it.
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
     pid_t mid = ::fork();
@@ -98,8 +132,18 @@
         // Keep no descriptor of ours (the caller's pipes among them) open.
         if (p[1] > 3) ::close_range(3, unsigned(p[1]) - 1, 0);
         ::close_range(unsigned(p[1]) + 1, ~0U, 0);
-        ::execve(prog.c_str(), cargv.data(), environ);
-        int e = errno;
+        // The first candidate that starts wins; a failed one gives way to
+        // the next.
+        int e = ENOENT;
+        for (Candidate& c : progs) {
+            ::execve(c.path.c_str(), cargv.data(), environ);
+            e = errno;
+            if (e != ENOEXEC || !c.script) continue;
+            // No "#!" line: the shell runs it, as execvp would have it.
+            shargv[1] = c.path.data();
+            ::execve(SHELL, shargv.data(), environ);
+            e = errno;
+        }
         ssize_t w = ::write(p[1], &e, sizeof e);
         (void)w;
         ::_exit(127);
